Speed up fitting the molecule into the picture. A fit is probably redone for every frame of an animation, and its cost grows with the number of atoms. Finding the atoms' x-y box handles one atom strictly after another. The fit also works out a scale and offset for an axis and then throws them away when the other side limits. The check whether a drawing needs moving does its full preparation even when the drawing lies wholly inside the room. Make these steps cheaper, with box, scales, offsets and moves exactly the same as today.

FitToPicture does one thing whose cost depends on the molecule: it scans Coords for the smallest and largest x and y. Everything else in it is a fixed amount of arithmetic. Mode pictures go through this function, and the video benchmark calls it as well, so for an animation of a large molecule the scan is probably repeated for every frame. That makes it the first place to look, and the fixed part comes second.

The scan keeps four running values and updates each of them with std::min or std::max for every atom from 2 to AtomCount. Each update needs the result of the previous one, so the loop is four long dependency chains. A processor can usually start a new float minimum well before the last one has finished, but here it has to wait for it. The compiler cannot normally break the chains under strict floating-point rules either, because reordering minimums can change the outcome for NaN and for zeros of different sign.

The remedy is to run two independent scans in the same loop and combine them at the end. Two scans mean eight running values, which should fit comfortably in the vector registers of the usual 64-bit processors. Four scans would need sixteen values plus temporaries, and that probably causes spills on x86-64 for little further gain. I therefore stop at two, and I avoid intrinsics, which would tie the file to one platform.

How the atoms are divided matters for exactness. Giving even atoms to one scan and odd atoms to the other looks natural, but it changes which of two equal values is met first. That is harmless for ordinary numbers. However, 0.0 and -0.0 compare equal, and the plot file reuses the box, so a changed sign of zero could surface in its text. I split the list into a front and a back half instead, and merge the back half into the front one. std::min and std::max return their first argument on a tie, so the earliest of equal values wins, exactly as in the present loop.

NaN needs the same care. Today a NaN in atom 1 stays in the extreme for good, because every comparison with it is false, while a NaN in a later atom is ignored. If the back scan were seeded from its own first atom, a NaN there would behave differently. Both scans therefore start from atom 1. A NaN in atom 1 then survives in both halves and in the merge, and a NaN in any later atom is passed over as it is now.

A small example shows the split. Take five atoms with x values 1, 4, -2, 7 and 3. The present loop starts at 1 and ends with a minimum of -2 and a maximum of 7. With the split, half is 2. The front scan covers atoms 2 and 3 and holds -2 and 4; the back scan covers atoms 4 and 5 and holds 1 and 7. The merge gives -2 and 7 again.

The counts at the edges have to be right. With one atom, half is 0, the loop does not run, and both scans hold atom 1. With two atoms, half is also 0, and the count is even, so the leftover step adds atom 2. With three atoms, each scan takes one. For every even count, the leftover atom is the last one in the list, and it goes to the back scan, which keeps the list order intact. The check for AtomCount below 1 stays ahead of all this, so row 1 always exists when it is read.

The fixed part has some waste of its own. The function sets ScaleX, OffsetX, ScaleY and OffsetY, and only then compares the picture ratio with the box ratio. If the height limits, ScaleX and OffsetX are overwritten; if the width limits, ScaleY and OffsetY are. The ratios depend only on w, h, dx and dy, so they can be known first, and the axis that borrows its scale need not be fitted on its own. This saves a division and an offset per fit, which is minor beside the scan but counts for more with small molecules.

Take w = 800, h = 400, z = 1 and a box from 0 to 10 on both axes. Today ScaleX first becomes 40 and OffsetX 200, and then they are replaced by 20 and 300. ScaleY is -20 and OffsetY is 300. Under the new order the 40 and the 200 are never computed, and the final four values are the same. The comment with this example currently says that the fit gives ScaleX = 40 first, so it has to be reworded.

I keep two separate comparisons instead of a single if with an else. When the ratios are equal, or when one of them is NaN, neither comparison holds, and today both axes keep their own fit. Testing heightLimits and widthLimits separately preserves that; an else would quietly put those cases on one side.

FitMoveInto is called at least once for every drawing that KeepDrawingInside checks. It converts sixteen integers to double to build two AxisSpan values, and then asks whether either axis counts. An axis can count only if the drawing spills past the room on it. Four integer comparisons can therefore settle the case where the drawing lies inside, and every int is exact as a double, so the answer cannot differ. For a room of 0 to 800 by 0 to 600 and a drawing of 100 to 700 by 50 to 550, the default FitMove comes back without any span being built. An edge that exactly touches the room is still inside, as it is now.

The existing tests of the fit and of FitMoveInto should pass unchanged, since no result moves. Useful additions would compare the box with a plain scan for one to five atoms, placing the extreme at each position in turn, and would include a NaN in the first atom and in a later one, and a tie between 0.0 and -0.0. A fit with equal ratios and one limited by each side would pin down the scales. The gain itself belongs in the benchmarks, and it still has to be measured there with a large molecule.

@@ -19,6 +19,46 @@
   vt.PictureWidth = width;
   vt.PictureHeight = height;
 }
+
+namespace {
+
+// The extremes of some atoms in x and y. On a tie, and for a coordinate that is not a number, the
+// value already held stays.
+struct AtomBox {
+  float minX, maxX, minY, maxY;
+  // `row` is one atom's row of Coords, indexed from 1 (1 = x, 2 = y).
+  void add(const float* row) { merge(AtomBox{row[1], row[1], row[2], row[2]}); }
+  void merge(const AtomBox& later) {
+    minX = std::min(minX, later.minX);
+    maxX = std::max(maxX, later.maxX);
+    minY = std::min(minY, later.minY);
+    maxY = std::max(maxY, later.maxY);
+  }
+};
+
+// The box of atoms 1..atoms (at least one). Each minimum has to wait for the one before it, so the
+// front and the back half of the list are scanned side by side as two independent chains. Both
+// start from atom 1 and the back half is merged last, which gives exactly the result of one scan
+// in list order, NaN and signed zeros included.
+AtomBox BoxOfAtoms(const xvc& coords, int atoms) {
+  const int stride = coords.cols(), half = (atoms - 1) / 2;
+  const float* front = coords[1];
+  const float* back = coords[1 + half];
+  const AtomBox seed{front[1], front[1], front[2], front[2]};
+  AtomBox box = seed, later = seed;
+  for (int i = 0; i < half; ++i) {
+    front += stride;
+    back += stride;
+    box.add(front);
+    later.add(back);
+  }
+  // Atom 1 is the seed, so an even count leaves the last atom over.
+  if (atoms % 2 == 0) later.add(back + stride);
+  box.merge(later);
+  return box;
+}
+
+}  // namespace
 
 void FitToPicture(const MoleculeModel& model, ViewTransform& vt, const TForm2State& form) {
   // Checked before anything else, because the box below is seeded from Coords[1], which does not
@@ -28,22 +68,13 @@
   // its old box and scales.
   vt.Zoom = static_cast<float>(StrictReal(form.Edit6, "Geometry"));
 
-  // Coords is indexed from 1 for both atoms and components (1 = x, 2 = y); atom 1 seeds the
-  // extremes, so the loop starts at atom 2.
-  float minX = model.Coords[1][1], maxX = minX;
-  float minY = model.Coords[1][2], maxY = minY;
-  for (int i = 2; i <= model.AtomCount; ++i) {
-    minX = std::min(minX, model.Coords[i][1]);
-    maxX = std::max(maxX, model.Coords[i][1]);
-    minY = std::min(minY, model.Coords[i][2]);
-    maxY = std::max(maxY, model.Coords[i][2]);
-  }
+  const AtomBox box = BoxOfAtoms(model.Coords, model.AtomCount);
   const float shiftX = model.PlotShift[1] + vt.MouseShift[1];
   const float shiftY = model.PlotShift[2] + vt.MouseShift[2];
-  vt.BoxMinX = minX - shiftX;
-  vt.BoxMaxX = maxX - shiftX;
-  vt.BoxMinY = minY - shiftY;
-  vt.BoxMaxY = maxY - shiftY;
+  vt.BoxMinX = box.minX - shiftX;
+  vt.BoxMaxX = box.maxX - shiftX;
+  vt.BoxMinY = box.minY - shiftY;
+  vt.BoxMaxY = box.maxY - shiftY;
   // A molecule lying along one axis has no extent on the other; widening that axis by 1 on each
   // side keeps dx and dy below from being zero.
   if (std::fabs(vt.BoxMaxX - vt.BoxMinX) < 0.1f) {
@@ -58,31 +89,38 @@
   const double w = vt.PictureWidth, h = vt.PictureHeight, z = vt.Zoom;
   const double dx = static_cast<double>(vt.BoxMaxX) - vt.BoxMinX;
   const double dy = static_cast<double>(vt.BoxMaxY) - vt.BoxMinY;
+  // The ratios alone tell which side limits, so an axis that takes the other's scale below is not
+  // fitted by itself first.
+  const double pictureRatio = w / h, boxRatio = dx / dy;
+  const bool heightLimits = pictureRatio > boxRatio, widthLimits = pictureRatio < boxRatio;
   // Example: w = 800, z = 1 and dx = 10 give ScaleX = 40, so the box spans 400 pixels, i.e. Zoom/2
   // of the width. OffsetX = 200 - 40 * BoxMinX, which puts BoxMinX at x = 200 and BoxMaxX at x =
   // 600, centred.
-  vt.ScaleX = static_cast<float>(w * z / 2 / dx);
-  vt.OffsetX =
-      static_cast<float>((w / 2) * (1 - z / 2) - vt.BoxMinX * static_cast<double>(vt.ScaleX));
+  if (!heightLimits) {
+    vt.ScaleX = static_cast<float>(w * z / 2 / dx);
+    vt.OffsetX =
+        static_cast<float>((w / 2) * (1 - z / 2) - vt.BoxMinX * static_cast<double>(vt.ScaleX));
+  }
   // ScaleY is negative because pixel rows grow downwards; the offset therefore anchors BoxMaxY,
   // the top of the box, rather than BoxMinY.
-  vt.ScaleY = static_cast<float>(-z * h / 2 / dy);
-  vt.OffsetY =
-      static_cast<float>((h / 2) * (1 - z / 2) - vt.BoxMaxY * static_cast<double>(vt.ScaleY));
+  if (!widthLimits) {
+    vt.ScaleY = static_cast<float>(-z * h / 2 / dy);
+    vt.OffsetY =
+        static_cast<float>((h / 2) * (1 - z / 2) - vt.BoxMaxY * static_cast<double>(vt.ScaleY));
+  }
 
   // Both axes get the scale of the limiting side; the other side is centred.
-  const double pictureRatio = w / h, boxRatio = dx / dy;
-  // Example: w = 800, h = 400, z = 1 and a 10 x 10 box give ScaleX = 40 and ScaleY = -20. The
-  // picture ratio 2 exceeds the box ratio 1, so the height limits; ScaleX becomes 20 and the box's
-  // x centre goes to x = 400.
-  if (pictureRatio > boxRatio) {
+  // Example: w = 800, h = 400, z = 1 and a 10 x 10 box. The picture ratio 2 exceeds the box ratio
+  // 1, so the height limits and gives ScaleY = -20; ScaleX becomes 20 and the box's x centre goes
+  // to x = 400.
+  if (heightLimits) {
     vt.ScaleX = -vt.ScaleY;
     vt.OffsetX =
         static_cast<float>(w / 2 - (static_cast<double>(vt.BoxMaxX) + vt.BoxMinX) * vt.ScaleX / 2);
   }
   // The mirror case: the width limits, so y takes the x scale (negated) and the box's y centre
   // goes to h / 2. With equal ratios neither branch runs and both scales already agree.
-  if (pictureRatio < boxRatio) {
+  if (widthLimits) {
     vt.ScaleY = -vt.ScaleX;
     vt.OffsetY =
         static_cast<float>(h / 2 - (static_cast<double>(vt.BoxMaxY) + vt.BoxMinY) * vt.ScaleY / 2);
@@ -152,6 +190,11 @@
   FitMove move;
   // With nothing measured there is nothing to move, so `needed` stays false.
   if (!e.any) return move;
+  // A drawing wholly inside the room spills on no axis, so neither axis can count; this settles
+  // the usual picture before the spans are set up.
+  if (e.drawn.left >= room.left && e.drawn.right <= room.right && e.drawn.top >= room.top &&
+      e.drawn.bottom <= room.bottom)
+    return move;
   const AxisSpan x{double(e.drawn.left),  double(e.drawn.right), double(e.atoms.left),
                    double(e.atoms.right), double(room.left),     double(room.right),
                    double(target.left),   double(target.right)};
